The UI log tests can miss real faults in the log files. A log file that doesn't exist reads as empty text, and the rotation test then takes the first character of that text, which is undefined. Rotated files are judged by one character or by their size, so lost or damaged lines go unnoticed. For choosing the log file, only the fallback to the temporary directory is covered. Please make missing files distinct from empty ones, compare whole contents, and cover the configured directory, lines that stay just under the limit, other backup counts and old files from an earlier run.

The weakness starts in `read_file`. It opens an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open succeeded. For a path that doesn't exist, the result is an empty string, the same value an empty file gives. A test that expects certain text still fails in that case, but its message shows empty text and hides the fact that there is no file.

The rotation test makes this worse, because it calls `.front()` directly on the result for `.1`, `.2` and `.3`. Calling `front()` on an empty `std::string` is undefined behaviour. Suppose rotation stopped producing `.2`. Under the present lines, `read_file` returns `""` and `front()` is called on it. In practice that probably reads the terminating null character and reports a mismatch with `'d'`, but a standard library with assertions enabled may abort the whole test program instead. A test for missing files should not depend on which of these happens.

Even when the files exist, one character says little. If `.1` held a single line of `e` because the second one was lost during rotation, `front()` would still be `'e'` and the check would pass. The same goes for the leftover text from an earlier run: the check there only asks that `.1` has 95 bytes, so any 95 bytes would satisfy it. A log exists to keep its text, so the text is what these tests should compare.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream didn't open. An optional can be compared directly with a string or a string literal, so calls such as `EXPECT_EQ(read_file(file), "next\n")` keep working, and an empty optional is unequal to any text, including `""`. The alternative is to keep the string return and call `ADD_FAILURE` inside the helper. That reports the missing file, but it still hands back an empty string on which a caller can call `front()`. With the optional, the type itself makes the caller deal with absence.

The change of type matters in one more place, the logger test, because `std::regex_match` needs an actual string. There I read the file into a local variable, stop with `ASSERT_TRUE` if there is no value, and only then match `*text`. The assertion has to be fatal, since dereferencing an empty optional would bring back the same kind of undefined behaviour. I also stream `*text` into the failure message, because a bare "false" from a regular expression doesn't help anyone find the wrong part.

For the rotation test I want to state whole file contents without repeating string arithmetic in every expectation. A small helper, `lines_of`, builds a number of lines of 39 equal letters, each 40 bytes with its line break. With a limit of 100, two such lines make 80 bytes and a third would make 120, so each file must equal `lines_of` of its letter with a count of 2. In the example with a lost `e`, the new check compares 40 bytes with the expected 80 and fails. If `.2` is missing, it compares `nullopt` with the expected text and fails cleanly.

Inside the loop I also check the current file after both lines of a letter are written. This pins down the moment of rotation: after the two `b` lines the file must hold just those two, with no `a` left in it. The checks at the end can't show this for the letters whose files have been dropped by then. The local `line` in that test is not used by the loop or the expectations, so it goes, and its remark about 40 bytes moves to the helper.

The limit is tested from one side only. The leftover case uses 95 bytes plus the 5 bytes of `next` with its line break, which reaches 100 exactly and has to rotate. An implementation that rotated one byte too early would also pass it. So I add the neighbouring case with 94 bytes: 94 plus 5 is 99, which is below 100, so the line must be appended and `.1` must not exist. `RotatingLogFile` documents that it rotates before a line would take the file to `max_bytes` or more, and that it opens in append mode, so both expectations follow from its contract.

I extend that case by one more line. The file holds 99 bytes at that point, so `last` with its line break would take it to 104, and all 99 bytes must move to `.1`. This shows that the running size includes both the 94 bytes found at opening and the 5 bytes written since. A size that forgot the leftover bytes would give 10 and leave the file in place.

The number of old files needs a second value too. The tests pass 3, which is also the constructor's default, so an implementation that ignored the argument and always kept three would look correct. With a backup count of 1 and the letters `a` to `c`, the current file must hold `c`, `.1` must hold `b`, and `.2` must not exist. I stay away from a count of 0, because the contract doesn't spell out clearly enough what should happen to the full file then.

A restart is the remaining rotation case. The application's log lives across runs, so a new `RotatingLogFile` will usually find numbered files that it didn't create. I put `c` lines in the current file and `b` lines in `.1`, then write a line of `d`. The `c` text must end up in `.1`, the `b` text in `.2`, and there must be no `.3`. This would catch an implementation that tracks only its own rotations and overwrites an existing `.1`.

The last gap is in choosing the file. The existing test blocks the log directory and expects the path under the temporary directory. A version of `ui_log_file` that always returned that fallback would satisfy it. I add the ordinary case next to it: a configured directory two levels below a fresh `TempDir`, neither level existing yet. The result must be `ui.log` in that directory, and the directory must exist afterwards, since `ui_log_file` promises to create it with its parents. The name `ui.log` is the one the fallback uses, and I take it to be the same in both places.

None of this asks for different behaviour from the logging code; the expectations come from its documented contract and from arithmetic on the sizes. Each new case works in its own `TempDir`, so it leaves nothing behind and can't be disturbed by a real log on the machine. The only new header is `<optional>`, because `read_file` now names that type in its own signature.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,9 +23,19 @@
 namespace fs = std::filesystem;
 using corvane::Platform;
 
+// `count` lines of 39 times `letter`, each 40 bytes with its line break.
+std::string lines_of(char letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(39, letter) + "\n";
+  return text;
+}
+
 // Binary mode keeps the bytes as they are on disk, so contents and sizes can be compared exactly.
-std::string read_file(const fs::path& path) {
+// A file that can't be opened gives nullopt, which is unequal to any text, so a missing file can't
+// pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,6 +87,16 @@
         LogDirCase{"macos_default", {{"HOME", "/h"}}, Platform::macOS, "/h/Library/Logs/Talvane"}),
     test_support::CaseName());
 
+TEST(UiLogFile, CreatesTheConfiguredDirectoryWithItsParents) {
+  const test_support::TempDir dir;
+  // Neither of the two levels exists yet.
+  const fs::path logs = dir.path() / "nested" / "logs";
+  const fs::path file =
+      desktop::ui_log_file(env_of({{"HOME", "/h"}, {"TALVANE_LOG_DIR", logs.string()}}));
+  EXPECT_EQ(file, logs / "ui.log");
+  EXPECT_TRUE(fs::is_directory(logs));
+}
+
 TEST(UiLogFile, FallsBackToTheTemporaryDirectoryWhenTheLogDirectoryCannotBeMade) {
   const test_support::TempDir dir;
   // A regular file where a parent directory is needed, so creating logs below it has to fail.
@@ -98,18 +119,19 @@
   const test_support::TempDir dir;
   const fs::path file = dir.path() / "ui.log";
   desktop::RotatingLogFile log(file, 100, 3);
-  const std::string line(39, 'a');  // 40 bytes with its line break
   // Twelve lines, two for each letter, fill six files in turn. The current file ends up with f,
   // the old ones hold e, d and c, and those with a and b have been dropped.
   for (char c = 'a'; c <= 'f'; ++c) {
     log.write_line(std::string(39, c));
     log.write_line(std::string(39, c));
+    // The first line of a letter has moved the letter before it aside.
+    EXPECT_EQ(read_file(file), lines_of(c, 2));
   }
   // Two lines (80 bytes) fit; a third would reach 120 >= 100, so each file holds one letter.
-  EXPECT_EQ(read_file(file), std::string(39, 'f') + "\n" + std::string(39, 'f') + "\n");
-  EXPECT_EQ(read_file(file.string() + ".1").front(), 'e');
-  EXPECT_EQ(read_file(file.string() + ".2").front(), 'd');
-  EXPECT_EQ(read_file(file.string() + ".3").front(), 'c');
+  EXPECT_EQ(read_file(file), lines_of('f', 2));
+  EXPECT_EQ(read_file(file.string() + ".1"), lines_of('e', 2));
+  EXPECT_EQ(read_file(file.string() + ".2"), lines_of('d', 2));
+  EXPECT_EQ(read_file(file.string() + ".3"), lines_of('c', 2));
   EXPECT_FALSE(fs::exists(file.string() + ".4"));
 }
 
@@ -122,7 +144,49 @@
   desktop::RotatingLogFile log(file, 100, 3);
   log.write_line("next");
   EXPECT_EQ(read_file(file), "next\n");
-  EXPECT_EQ(read_file(file.string() + ".1").size(), 95u);
+  EXPECT_EQ(read_file(file.string() + ".1"), std::string(95, 'x'));
+}
+
+TEST(RotatingLogFile, AppendsToAnEarlierRunsFileWhileItStaysUnderTheLimit) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.path() / "ui.log";
+  // 94 bytes and the 5 of "next" with its line break make 99, one short of the limit.
+  const std::string appended = std::string(94, 'x') + "next\n";
+  std::ofstream(file) << std::string(94, 'x');
+  desktop::RotatingLogFile log(file, 100, 3);
+  log.write_line("next");
+  EXPECT_EQ(read_file(file), appended);
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
+  // The size counts the old bytes and the new ones, so the following line no longer fits.
+  log.write_line("last");
+  EXPECT_EQ(read_file(file), "last\n");
+  EXPECT_EQ(read_file(file.string() + ".1"), appended);
+}
+
+TEST(RotatingLogFile, MovesUpTheOldFilesOfAnEarlierRun) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.path() / "ui.log";
+  std::ofstream(file) << lines_of('c', 2);
+  std::ofstream(file.string() + ".1") << lines_of('b', 2);
+  desktop::RotatingLogFile log(file, 100, 3);
+  log.write_line(std::string(39, 'd'));
+  EXPECT_EQ(read_file(file), lines_of('d', 1));
+  EXPECT_EQ(read_file(file.string() + ".1"), lines_of('c', 2));
+  EXPECT_EQ(read_file(file.string() + ".2"), lines_of('b', 2));
+  EXPECT_FALSE(fs::exists(file.string() + ".3"));
+}
+
+TEST(RotatingLogFile, KeepsOneOldFileWhenGivenOneBackup) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.path() / "ui.log";
+  desktop::RotatingLogFile log(file, 100, 1);
+  for (char c = 'a'; c <= 'c'; ++c) {
+    log.write_line(std::string(39, c));
+    log.write_line(std::string(39, c));
+  }
+  EXPECT_EQ(read_file(file), lines_of('c', 2));
+  EXPECT_EQ(read_file(file.string() + ".1"), lines_of('b', 2));
+  EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
 TEST(UiLogger, WritesTheTimestampLevelAndMessage) {
@@ -136,7 +200,9 @@
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[ERROR\] WS start failed: boom\n)"
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[INFO\] note\n)");
   // regex_match has to cover the whole file, so an extra line or a missing line break fails too.
-  EXPECT_TRUE(std::regex_match(read_file(dir.path() / "ui.log"), line));
+  const std::optional<std::string> text = read_file(dir.path() / "ui.log");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(std::regex_match(*text, line)) << *text;
 }
 
 }  // namespace
